When a record is saved through Update, the rows read ahead are given up as soon as a key field of the current index is among those written, even if it receives the value it already holds. A walk that stores its key fields back unchanged therefore loses its batch at each record. The read-ahead should survive whenever the current record keeps its place in the index order.

Update judges the rows read ahead before the write, in aheadWasValid, and hands them back through SetAhead once the row is stored, but only when keyChanged is false. The existing comment states the rule: the batch stays valid when only non-key fields of the current row change. keyChanged is probably derived from the dirty flags alone, so it says that a key field was written, not that its value differs. Code that copies a whole set of fields into the record before Update sets those flags even where nothing moves. The batch is then not renewed after the write, and the next move probably has to read the file again.

What matters for the batch is whether the row keeps its position in the index. I therefore build the key the row has after the write, starting from KeyOf(d_->cur) and replacing the dirty key fields with the buffer's values, and compare both with detail::ComparePositions under the same row id. Comparing the QVariants directly is the obvious alternative, but it ignores the collation. ComparePositions is declared for exactly this order: Null first, texts by collation, numbers by value. Skipping unchanged fields in the UPDATE itself would also work, but it would alter what is written, which this need does not call for.

Take an index on one text field where the current row holds "A10" and the rows ahead start at "A11". Storing "A10" again together with a new price makes keyChanged true today, so SetAhead is not called. With the comparison, the result is 0, keepsPlace is true and the batch is handed back. Storing "B20" instead gives a nonzero result, so the batch is still given up, as it must be, because the row has moved past rows already read.

The comparison only makes sense for the row the cursor stands on, since its key is the one the rows ahead continue from. For another row, reached by EditRow, a written key could bring it in among the rows ahead, so keepsPlace stays false and the present rule applies. An addition never gets there, because aheadWasValid is false when adding. I also require that some key field is dirty, so that an ordinary update of other fields does not build a key for nothing. The key has to be taken before BeforeWrite and the UPDATE, while the old values are certain to be available.

A test should walk a table by an index, store the same key back at each row and check through RowsRead that no batch is read again because of it. A second case should change the key to one beyond the next rows and check that the following MoveNext goes on from the new place. A composite key with only one of its fields written is worth covering too, because the other field then has to come from the row's own key.

@@ -144,12 +144,29 @@
         }
     }
     auto& conn = d_->conn;
-    // Judged before the write moves the change counter: the rows read ahead stay valid when only
-    // non-key fields of the current row change.
+    // Judged before the write moves the change counter: the rows read ahead stay valid when no
+    // key field is written, or when the current row keeps its place in the index's order.
     bool aheadWasValid = !adding && d_->AheadValid();
     if (aheadWasValid && d_->edit.editDetached)
         for (size_t i = d_->walk.aheadPos; i < d_->walk.ahead.size() && aheadWasValid; ++i)
             aheadWasValid = d_->walk.ahead[i].rid != d_->edit.editRid;
+    // The current row's key fields written with the values they hold already: the key after the
+    // write is compared with the one as read, in the index's own order.
+    bool keepsPlace = false;
+    const std::vector<int>& keyCols = d_->sel.keyCols;
+    if (aheadWasValid && d_->pos == Pos::On && d_->cur.rid == d_->edit.editRid &&
+        std::any_of(keyCols.begin(), keyCols.end(), [&](int c) { return d_->edit.dirty[size_t(c)] != 0; })) {
+        const std::vector<QVariant>& before = d_->KeyOf(d_->cur);
+        std::vector<QVariant> after = before;
+        std::vector<char> texts(keyCols.size(), 0);
+        for (size_t k = 0; k < keyCols.size(); ++k) {
+            const size_t c = size_t(keyCols[k]);
+            texts[k] = IsTextType(t.fields[c].type);
+            if (d_->edit.dirty[c])
+                after[k] = d_->edit.buf[c];
+        }
+        keepsPlace = detail::ComparePositions(before, 0, after, 0, texts) == 0;
+    }
     conn->BeforeWrite();
     if (adding) {
         if (d_->edit.insertSql.IsEmpty()) {
@@ -264,7 +281,7 @@
         if (d_->LoadByRid(d_->edit.editRid, r))
             d_->Land(std::move(r));
     }
-    if (aheadWasValid && !keyChanged)
+    if (aheadWasValid && (keepsPlace || !keyChanged))
         d_->SetAhead(std::move(d_->walk.ahead), d_->walk.aheadDir, d_->walk.aheadPos); // only this row changed
     lastModified_ = d_->edit.editRid;
     editMode_ = dbEditNone;
